The observation editor silently accepts a distance or signal height that is not a proper number. It keeps the part in front of the first wrong character, so a signal height of "1,65" is stored as 1 and "abc" as 0. The change of several observations at once does the same to the signal height of every selected observation.

The editor should refuse such a text and name the field concerned, as it already does for a negative distance. The change of several observations should leave the heights as they are. Wrong values stored this way spoil later computations unnoticed.

The cause is TextToReal. It returns the leading part of the text that parsed, and 0 when nothing did. ReadObservationInput uses it for T1, T2, T and Jm, and EditObservations uses it for jm. After the distances the only check is for a value below 0, and after the signal height there is no check at all. A typing slip therefore turns into a plausible smaller number instead of an error.

Two inputs show the effect. With T set to "12O.5", where the letter O stands in place of a zero, t becomes 12 today, passes the `t < 0` test and is stored as a measured distance. With Jm set to "1,65", mp.Jm becomes 1. Under the new lines the first input ends in "Hibás távolság" with TMpEditField::T, and the second in "Hibás jelmagasság" with TMpEditField::Jm. In both cases the function returns false before anything is assigned to mp.

The string helpers already offer ParseNumber, which accepts a text only when all of it is a number. It allows blanks around the number as well as a sign and an exponent, and it rejects infinity and NaN. I build on it instead of writing another parser here. A small ReadMetres wraps it and assigns the caller's variable only on success. ReadDistance adds the rule that a distance is not negative, so the rule now stands in one place instead of three.

I considered turning a decimal comma into a point, because "1,65" is an obvious thing to type or paste. The difficulty is the distance pair. The editor window works out the mean of T1 and T2 itself through FaceMeanDistance, from its own reading of the two fields. If that reading stops at the comma, which is probable but would have to be checked, the stored faces and the stored mean would disagree. Refusing the text is safe however the window reads it, and the user sees at once which field to correct.

The conditions under which a distance is read stay as they are. T1 and T2 are examined only when facePair is true, so a face typed alone is still ignored, whatever its text. T is examined only when it is not empty, and otherwise keeps kJkvNoValue. A negative distance gives the same message and the same field as before, and 0 is still accepted.

An empty signal height needs care, because ParseNumber returns false for an empty field. TextToReal gives 0 for it today, and an observation without a typed height must still be storable. So jm starts at 0 and ReadMetres is called only when the field holds something. A negative height stays allowed, since nothing refuses it now and I have no reason to introduce that limit here.

The height check goes after the reduction of horizontal distances and directly before the point from which nothing can be refused. An input with several mistakes therefore still reports the mistake it reports today, and the height comes up only once everything before it is right. It also keeps the promise that mp changes either completely or not at all. The enum already has a Jm member, so the error can name the field without any change to the interface. The window has to put the cursor into that field when it receives this value, and that still has to be checked.

EditObservations is a different case, because it returns nothing and cannot report a refusal. Today a jm of "abc" sets the height of every listed observation to 0, which destroys good values in one step. I treat such a text like an empty one, so setJm is false and the heights stay. The code and the base-point flag are still applied, since they are independent choices. Throwing an exception would be the alternative, but callers probably do not expect one from this function, and the harm to prevent is the overwriting.

Correct input gives the same result as before. A jm of "1.65" still sets 1.65, and a jm of " " still leaves the heights alone, because the check for emptiness stays in front of the number check. Texts such as "12.5 m", which used to pass with their leading part, are now refused in the editor. That is intended, because the same leniency is what lets "12O.5" through.

Tests should pin down the refusal of "12O.5" in T, and in T1 and T2 when both faces are given, each with its own field and with mp unchanged. They should also cover "1,65" and "abc" in Jm, an empty Jm giving 0, and a negative Jm being stored. For EditObservations, a case with a valid code and a jm of "abc" should show the code changed and the old height kept. One input with both a wrong T and a wrong Jm would fix the order, with T reported first.

@@ -3,8 +3,10 @@
  * observation and writes a record as a FreeGeo project. Stations and observations are numbered
  * from 1. The face helpers take decimal degrees and pass through Wrap360 and Wrap180, so
  * differences follow the shorter arc. Reading the editor's fields collects everything in local
- * values and stores them only after the last check. The refusal functions merely report a full
- * record, so a caller has to ask them before it adds anything.
+ * values and stores them only after the last check. A distance or signal height that is typed has
+ * to be a number as a whole: the editor's reading refuses any other text, and the change of several
+ * observations leaves their heights alone. The refusal functions merely report a full record, so a
+ * caller has to ask them before it adds anything.
  */
 #include "core/mjkedit.h"
 
@@ -59,6 +61,24 @@
 }
 
 bool Empty(const std::string& s) { return TrimSpaces(s).empty(); }
+
+// A length in metres whose whole text has to be a number; v is set only then.
+bool ReadMetres(const std::string& text, double& v) {
+  // TextToReal would keep the leading part that parsed and turn "1,65" into 1 and "abc" into 0.
+  // Such a value looks like a typed one, so the text is refused instead.
+  double parsed = 0;
+  if (!ParseNumber(text, parsed)) return false;
+  v = parsed;
+  return true;
+}
+
+// A distance: a length that is not negative. 0 is let through.
+bool ReadDistance(const std::string& text, double& v) {
+  double parsed = 0;
+  if (!ReadMetres(text, parsed) || parsed < 0) return false;
+  v = parsed;
+  return true;
+}
 
 }  // namespace
 
@@ -188,15 +208,10 @@
   const bool facePair = !Empty(in.T1) && !Empty(in.T2);
   double t1 = kJkvNoValue, t2 = kJkvNoValue, t = kJkvNoValue;
   if (facePair) {
-    t1 = TextToReal(TrimSpaces(in.T1));
-    if (t1 < 0) return fail("Hibás távolság", TMpEditField::T1);
-    t2 = TextToReal(TrimSpaces(in.T2));
-    if (t2 < 0) return fail("Hibás távolság", TMpEditField::T2);
-  }
-  if (!Empty(in.T)) {
-    t = TextToReal(TrimSpaces(in.T));
-    if (t < 0) return fail("Hibás távolság", TMpEditField::T);
-  }
+    if (!ReadDistance(in.T1, t1)) return fail("Hibás távolság", TMpEditField::T1);
+    if (!ReadDistance(in.T2, t2)) return fail("Hibás távolság", TMpEditField::T2);
+  }
+  if (!Empty(in.T) && !ReadDistance(in.T, t)) return fail("Hibás távolság", TMpEditField::T);
   if (in.Horizontal && (facePair || !Empty(in.T))) {
     // A vertical sight has no horizontal distance to reduce from.
     if (std::fabs(z) < 1e-9 || std::fabs(z - 180.0) < 1e-9)
@@ -210,6 +225,11 @@
     if (!Empty(in.T)) t /= s;
   }
 
+  // An empty signal height is 0. A negative one is allowed, so only a text that is no number is
+  // refused. The check comes last, so a mistake in an earlier field is reported first.
+  double jm = 0;
+  if (!Empty(in.Jm) && !ReadMetres(in.Jm, jm)) return fail("Hibás jelmagasság", TMpEditField::Jm);
+
   // From here on nothing can be refused, so mp changes either completely or not at all.
   mp.Psz = Utf8Left(UpperCaseKv(TrimSpaces(in.Psz)), kJkvPszLen);
   mp.Jel = Utf8Left(UpperCaseKv(in.Jel), kJkvJelLen);
@@ -217,7 +237,7 @@
   mp.L1 = l1, mp.L2 = l2, mp.L = l;
   mp.Z1 = z1, mp.Z2 = z2, mp.Z = z;
   mp.T1 = t1, mp.T2 = t2, mp.T = t;
-  mp.Jm = TextToReal(TrimSpaces(in.Jm));
+  mp.Jm = jm;
   // An oriented direction computed earlier belongs to the old readings and must not outlive them.
   mp.Tir = kJkvNoValue;
   return true;
@@ -226,9 +246,12 @@
 void EditObservations(TJkv& rec, const std::vector<int32_t>& indexes, const std::string& jel, const std::string& jm,
                       int apt) {
   // A text of blanks counts as empty, so this call cannot clear a code.
-  const bool setJel = !Empty(jel), setJm = !Empty(jm);
+  const bool setJel = !Empty(jel);
   const std::string code = Utf8Left(UpperCaseKv(jel), kJkvJelLen);
-  const double height = TextToReal(TrimSpaces(jm));
+  // A height that is no number is passed over like an empty one. There is no way to report it from
+  // here, and storing 0 would wipe the heights of all the listed observations at once.
+  double height = 0;
+  const bool setJm = !Empty(jm) && ReadMetres(jm, height);
   for (int32_t j : indexes) {
     if (j < 1 || j > rec.MpCount) continue;
     TJkvMp& mp = rec.Mp[j];
